Simplify how the test drive helper talks to Wine's mount manager. Today `DefineUnixDrive` both links a letter and takes it away, and a null path tells it which. The path is tested twice inside the function, and the destructor has to pass a null path together with `DRIVE_NO_ROOT_DIR` to mean removal. The constructor also frees the Unix path by hand after its loop, so the loop cannot simply return on success. Linking and removing should each read as what they are, and the path should be released automatically. The requests sent and the letters tried must stay the same.

`DefineUnixDrive` does two jobs behind one signature. With a path it builds a link request, and with a null path it builds a removal. The null pointer is tested once when the buffer is sized and again before `mountPointOffset` and the path are written. Anyone reading the function has to follow both cases at once, although the type and letter fields, the opening of `MountPointManager` and the `DeviceIoControl` call are common to them.

The cost shows most at the removal call. The destructor writes `DefineUnixDrive(letter_, nullptr, DRIVE_NO_ROOT_DIR)` and needs a comment to explain that the null path drops the link. The drive type is a second half of the same convention: the function accepts any type with a null path, so the pairing with `DRIVE_NO_ROOT_DIR` rests entirely on the caller. I want that knowledge in one small function whose name says what it does, leaving the destructor with only the question of whether there is a letter to remove.

The constructor has a related awkwardness. `toUnix` returns a buffer that must go back to the process heap, and the only `HeapFree` stands after the loop. The loop therefore cannot return once a letter is accepted, so its condition carries `letter_ == 0` as an extra stop test. There is a small leak in this arrangement too: if allocating the request vector throws inside the loop, the `HeapFree` is never reached.

I split the work along the line that the request itself draws. `DriveHeader` fills the two fields that both kinds of request set, the type and the lower-case letter, and leaves the others at zero. `SendDefine` takes a header and the bytes that follow it, computes the size, lays both out in one buffer and sends it. `LinkDrive` and `RemoveDrive` then state only their differences: the first sets `mountPointOffset` and supplies the path, while the second supplies the removal type and no strings. Neither has to test for a null path.

I could have kept one function and merely wrapped the null call in a removal helper. That would tidy the destructor, but both tests would remain in the body. Two fully separate functions would go too far the other way, because each would repeat the opening of the manager and the control call. Passing the header by value lets `SendDefine` fill in `size` without changing the caller's copy, and it means no one has to cast into a raw buffer to set fields.

For the path I use the owner templates that already come with `UniqueHandle`. `win32::Owned` accepts any handle type together with a function that closes it, and for a type other than `HANDLE` it treats only the null value as empty. That matches the present `if (!unixPath) return;` exactly. Copying the path into a `std::string` and using the empty string for failure would be shorter in places, but it would merge a null answer with an empty path, which the constructor distinguishes today. With the owner in place, the loop can set `letter_` and return, so its bound is just `l <= L'Y'`.

Take letter `M` and the path `/tmp/x`, which has six characters. The present code allocates 32 + 7 = 39 bytes, sets `size` to 39, `letter` to `m` and `mountPointOffset` to 32, and copies the path with its NUL after the header. The new code gives the same values: `LinkDrive` passes seven bytes, counting the NUL, and `SendDefine` adds the 32 bytes of the header. For removing `M`, both versions send 32 bytes with `size` 32, type `DRIVE_NO_ROOT_DIR`, letter `m` and an offset of 0.

Copying the header as a block deserves a check, since padding bytes could carry indeterminate values into the request. The structure has none: its four 4-byte fields, one 8-byte field and four 2-byte fields add up to 32, which is the size the `static_assert` demands. The removal passes an empty `string_view`, whose data pointer is null. I use `std::copy` for the strings because it is well defined on an empty range, whereas `memcpy` with a null pointer is not, even for zero bytes.

The order of letters does not move. The loop still starts at `M`, skips letters marked in `used`, passes over any letter that the manager refuses, and leaves `letter_` alone if it runs past `Y`. The path now lives until the constructor is left by whichever route, so it stays valid for every attempt. The remark about upper-case letters moves with the conversion and names `MappedDrive`, because the destructor passes a letter through the same code.

A test should pin the behaviour under Wine rather than the new internal split. It should map a folder, check that the returned letter appears in `GetLogicalDrives` and that a file in the folder can be opened through it, then destroy the object and check that the letter is gone. A second mapping made while the first is alive should receive a different letter, which covers the skip over used letters. Outside Wine, the lookup yields no export and `letter_` stays 0, so the destructor still sends nothing.

@@ -1,7 +1,9 @@
 // Drive letters for test folders through Wine's mount manager.
 #include "tests/win32/mapped_drive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/owners.h"
@@ -35,22 +37,22 @@
 // 31.
 static_assert(sizeof(UnixDrive) == 32);
 
-// Links `letter` to `unixPath`, or takes the drive away when unixPath is null.
-bool DefineUnixDrive(wchar_t letter, const char* unixPath, unsigned type) {
-    // The request is the header followed by the path and its NUL. A removal sends the header
-    // alone, and because the vector value-initialises its bytes, every field left unset
-    // (mountPointOffset, serial, labels) is 0.
-    std::vector<char> request(sizeof(UnixDrive) + (unixPath ? std::strlen(unixPath) + 1 : 0));
-    auto* drive = reinterpret_cast<UnixDrive*>(request.data());
-    drive->size = static_cast<ULONG>(request.size());
-    drive->type = type;
-    // Only correct for an upper-case letter: 'M' gives 'm'. The constructor passes only 'M' to
-    // 'Y'.
-    drive->letter = static_cast<WCHAR>(letter - L'A' + L'a');
-    if (unixPath) {
-        drive->mountPointOffset = sizeof(UnixDrive);
-        std::strcpy(request.data() + sizeof(UnixDrive), unixPath);
-    }
+// The header a define request starts with. Every field left unset (mountPointOffset, serial,
+// labels) is 0; SendDefine fills in the size.
+UnixDrive DriveHeader(wchar_t letter, unsigned type) {
+    UnixDrive header{};
+    header.type = type;
+    // Only correct for an upper-case letter: 'M' gives 'm'. MappedDrive passes only 'M' to 'Y'.
+    header.letter = static_cast<WCHAR>(letter - L'A' + L'a');
+    return header;
+}
+
+// Sends one define request: the header, then the bytes of `strings` right after it.
+bool SendDefine(UnixDrive header, std::string_view strings) {
+    header.size = static_cast<ULONG>(sizeof(header) + strings.size());
+    std::vector<char> request(header.size);
+    std::memcpy(request.data(), &header, sizeof(header));
+    std::copy(strings.begin(), strings.end(), request.data() + sizeof(header));
     win32::UniqueHandle manager(::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!manager.valid()) return false;
@@ -58,6 +60,22 @@
     return ::DeviceIoControl(manager.get(), kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()),
                              nullptr, 0, &returned, nullptr) != 0;
 }
+
+// Links `letter` to `unixPath`, which is sent with its NUL.
+bool LinkDrive(wchar_t letter, const char* unixPath, unsigned type) {
+    UnixDrive header = DriveHeader(letter, type);
+    header.mountPointOffset = sizeof(UnixDrive);
+    return SendDefine(header, std::string_view(unixPath, std::strlen(unixPath) + 1));
+}
+
+// Takes the drive away: a header alone, without a mount point, asks the manager to drop the link.
+void RemoveDrive(wchar_t letter) {
+    SendDefine(DriveHeader(letter, DRIVE_NO_ROOT_DIR), std::string_view());
+}
+
+// The path wine_get_unix_file_name answers, which the caller gives back to the process heap.
+inline void FreeUnixPath(char* p) { ::HeapFree(::GetProcessHeap(), 0, p); }
+using UniqueUnixPath = win32::Owned<char*, FreeUnixPath>;
 
 }  // namespace
 
@@ -67,23 +85,24 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     // Outside Wine the export is absent, and letter_ stays 0.
     if (!toUnix) return;
-    char* unixPath = toUnix(folder.c_str());
-    if (!unixPath) return;
+    const UniqueUnixPath unixPath(toUnix(folder.c_str()));
+    if (!unixPath.valid()) return;
     const DWORD used = ::GetLogicalDrives();
     // The loop stops at the first letter the manager accepts. A letter it refuses is passed over
     // and the next one tried.
-    for (wchar_t l = L'M'; l <= L'Y' && letter_ == 0; ++l) {
+    for (wchar_t l = L'M'; l <= L'Y'; ++l) {
         // Bit n of the mask is drive 'A'+n, so M: is bit 12.
         if (used & (1u << (l - L'A'))) continue;
-        if (DefineUnixDrive(l, unixPath, type)) letter_ = l;
+        if (LinkDrive(l, unixPath.get(), type)) {
+            letter_ = l;
+            return;
+        }
     }
-    ::HeapFree(::GetProcessHeap(), 0, unixPath);
 }
 
 MappedDrive::~MappedDrive() {
-    // Only a letter this object mapped is taken away; a null path asks the manager to drop the
-    // link.
-    if (letter_ != 0) DefineUnixDrive(letter_, nullptr, DRIVE_NO_ROOT_DIR);
+    // Only a letter this object mapped is taken away.
+    if (letter_ != 0) RemoveDrive(letter_);
 }
 
 }  // namespace pell::test
